The base form test can give a wrong verdict on whether the launch batch kept its file. It compares bare inode numbers, and a number can be given to a new file once the old one is gone. Zero stands in when the file cannot be examined, and a starting form that was not written goes unnoticed. The last call, on a batch already in base form, does not check the contents either. Make the verdict reliable, have the test stop when a starting form cannot be set up, and check the contents after that last call.

The test decides whether a batch was rewritten in place by reading an inode number before putInBaseForm, reading another one after it, and comparing the two. That verdict is the main point of the test, because a rename over the batch would make the file system write it out at once. The text comparison cannot show the difference: a file rewritten in place and a freshly created one both end up equal to kBase.

An inode number identifies a file only while that file exists. The present loop keeps nothing but the number in before, so nothing holds the old file. Suppose the number is 500 and putInBaseForm regresses to removing the batch and creating a new one. The file system is free to give 500 to the new file. The present comparison is then 500 == 500, which is true, and a row with inPlace set to true passes although its file was replaced. For a row that expects replacement, the same reuse would cause a false failure instead.

inodeOf has a second weakness: it returns 0 when lstat fails. If that happens before the call and the batch exists afterwards, 0 is compared with a real number and the result is false. A row with inPlace set to false accepts that as proof of replacement, although there was no earlier file to replace. A failed lookup should stop the test, not take part in the comparison as if it were an inode.

The setup has a related gap. The temporary ofstream writes form.bytes and its state is never examined. After the first row the batch should already hold kBase, since that is what every row expects at its end. If a later open fails, the batch still holds kBase, putInBaseForm succeeds, the text matches and the inode is unchanged. A row with inPlace set to true then passes without its starting form ever having been on the disk.

I want to hold the old file open across the call. An open descriptor keeps the inode allocated even if its last name is removed, so no other file on that file system can receive the number. In the example above, the replacement has to get something other than 500, say 501, and the comparison gives false, so the row that expects an in-place rewrite fails as it should. A small class, HeldFile, owns the descriptor and closes it at the end of each iteration, including when an assertion returns early. I compare the device as well as the inode, because an inode number is unique only within one file system.

A hard link to the batch would also keep the inode alive, but it adds a second entry to the folder and changes the link count of the very file under test. A read-only descriptor leaves both alone. Comparing modification times is no substitute either, since both ways of writing the batch can change them. I keep lstat for the path, so a symbolic link in the batch's place does not count as the file, and I open with O_NOFOLLOW for the same reason.

For the setup, writeFile closes the stream before it reports the result, so a failure while flushing counts along with a failed open. I prefer the stream state to reading the file back through readFile: the row named empty has no bytes, and readFile also gives an empty string for a file it cannot open, so that comparison could succeed with no file there. Both the write and the opening of the held file need ASSERT_TRUE, because the later checks mean nothing without them. The messages carry form.what, so the row that stopped the test is named.

The final check has a narrower hole. It calls putInBaseForm on a batch that should already be in base form and confirms only that the result is empty and the inode is the same. A call that cut the file in place and left it short would keep the inode and still pass, despite the message saying that the base form is left as it is. Comparing the text with kBase after this call closes that hole. I also write kBase explicitly beforehand, so that this part starts from a known state even if an expectation failed in the last row.

The expected values in the loop stay as they are: each row still demands an empty result, text equal to kBase, and the verdict given by inPlace. When isAt cannot examine the path it returns false, which alone could look like a replacement, but the text comparison just before it already fails if the batch is missing. None of this asks anything new of putInBaseForm, which is meant to leave the batch in its base form whatever it starts from. The descriptor calls need fcntl.h and unistd.h, and nothing outside the test has to change.

@@ -1,7 +1,9 @@
 #include "launch/batch_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,14 @@
 
 const std::string kBase = launch::baseForm();
 
+// Makes `bytes` all that the file at `path` holds; false when they could not all be written.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -26,10 +36,30 @@
   return bytes.str();
 }
 
-ino_t inodeOf(const fs::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// A file held open. Until it is closed its inode number cannot go to a new file, so a path with
+// the same device and inode names this very file.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // Whether `path` names the held file itself, not a link to it.
+  bool isAt(const fs::path& path) const {
+    struct stat held {};
+    struct stat found {};
+    return ::fstat(fd_, &held) == 0 && ::lstat(path.c_str(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+  }
+
+ private:
+  int fd_;
+};
 
 // Every form the batch is found in comes back as the base form. One that starts with whole lines
 // of it keeps its file, cut and completed in place, so no rename over the batch sends it to the
@@ -53,15 +83,19 @@
       {"empty", "", false},
   };
   for (const auto& form : forms) {
-    std::ofstream(batch, std::ios::binary | std::ios::trunc) << form.bytes;
-    const ino_t before = inodeOf(batch);
+    ASSERT_TRUE(writeFile(batch, form.bytes)) << form.what;
+    const HeldFile held(batch);
+    ASSERT_TRUE(held.isOpen()) << form.what;
     EXPECT_EQ(putInBaseForm(batch), "") << form.what;
     EXPECT_EQ(readFile(batch), kBase) << form.what;
-    EXPECT_EQ(inodeOf(batch) == before, form.inPlace) << form.what;
+    EXPECT_EQ(held.isAt(batch), form.inPlace) << form.what;
   }
-  const ino_t base = inodeOf(batch);
+  ASSERT_TRUE(writeFile(batch, kBase));
+  const HeldFile base(batch);
+  ASSERT_TRUE(base.isOpen());
   EXPECT_EQ(putInBaseForm(batch), "");
-  EXPECT_EQ(inodeOf(batch), base) << "the base form is left as it is";
+  EXPECT_EQ(readFile(batch), kBase);
+  EXPECT_TRUE(base.isAt(batch)) << "the base form is left as it is";
 }
 
 TEST(BaseForm, AFolderInTheBatchsPlaceIsReported) {
